The test searchOrderAndMatching recognises its hidden-file row by the row's name and subtracts a fixed two from the expected file count. Renaming that row, or adding another with hidden names, breaks the check. The expected count should follow from each row's own file paths.

searchOrderAndMatching creates the paths in files and compares search.files().size() with the number of paths the walk should list. PictureSearch skips hidden files and folders, so a row with dot-names needs a smaller number. At present that number is files.size() minus int(bool) * 2, where the bool says whether QTest::currentDataTag() equals "hidden skipped". The expectation therefore rests on a label and on a constant that repeats how many dot-names that one row holds. If the row is renamed, the check expects 2 files where the search lists 0. If a third hidden file is added to it, the subtraction is wrong again.

The information the check needs is already in the paths, so I derive it there. While the loop creates the files, it also collects in visible every path with no dot-name in it, and the check compares against visible.size(). A separate data column for the count would also work, but every row would then have to state a number that its file list already implies. Collecting into a QStringList also keeps both sides of QCOMPARE as sizes of the same list type.

A path is hidden if it starts with a dot or contains "/.", because a dot-name can be the file itself or any folder above it. A dot inside a name, as in x.png, must not count. The paths are tested in their relative form, without the temporary folder that dir.filePath puts in front, so the location of that folder cannot affect the result.

For the row with ".h/x.png" and ".x.png", the present expression gives 2 - 1 * 2 = 0; under the new lines both paths start with a dot, visible stays empty and the expected count is again 0. For the row with "p/x.png", the present expression gives 1 - 0 = 1, and visible holds that one path, so the count is 1 too. The comment above the hidden row mentions two fewer files, so it has to change as well. The comparison of the find result stays as it is.

@@ -145,8 +145,8 @@
     // pictureFileName also splits on backslashes, so a Windows path yields x.png.
     QTest::newRow("windows path") << QStringList{"p/x.png"} << "C:\\pics\\x.png"
                                   << "p/x.png";
-    // Names starting with a dot, folders or files, are left out of the listing;
-    // searchOrderAndMatching expects two fewer files for this row.
+    // Names starting with a dot, folders or files, are left out of the listing, so neither file
+    // can be found; searchOrderAndMatching derives the expected count from the paths.
     QTest::newRow("hidden skipped") << QStringList{".h/x.png", ".x.png"} << "/old/x.png"
                                     << "";
     // A path ending in a slash has an empty file name, which must not match every file the way an
@@ -164,13 +164,16 @@
     QFETCH(QString, missing);
     QFETCH(QString, match);
     QTemporaryDir dir;
-    for (const QString &f : files)
+    // The files the walk should list: those with no dot-name in their path, neither the file
+    // itself nor a folder above it.
+    QStringList visible;
+    for (const QString &f : files) {
         touch(dir.filePath(f));
+        if (!f.startsWith(QLatin1Char('.')) && !f.contains(QLatin1String("/.")))
+            visible << f;
+    }
     const vc::PictureSearch search(dir.path());
-    // Every row except hidden skipped lists each created file; for that row int(bool) * 2
-    // subtracts its two dot-names.
-    QCOMPARE(search.files().size(),
-             files.size() - int(QTest::currentDataTag() == QLatin1String("hidden skipped")) * 2);
+    QCOMPARE(search.files().size(), visible.size());
     // find returns the absolute path under the searched root, or a null string when nothing
     // matches.
     const QString got = search.find(vc::pictureFileName(missing));
